The home screens can only be looked at on the day the computer's clock shows. The turn of the year in the statistics, the streak celebration and the age check of the backup reminder cannot be seen on demand without changing the system clock.

Let VELLUMORA_HOME_DATE set the date these three go by, as an ISO date or an ISO date with a time. Time should run on from there. An unreadable value should give a warning and leave the system's date in use, as should an unset variable, without the warning. The dashboard's quote should keep the system's clock.

Three things wired up here depend on the present date. The streak celebration gets a `today` function that returns `QDate::currentDate()`. The backup reminder is built from the preferences and the running version only, so its `Deps` falls back to the default clock, which is `QDateTime::currentDateTime()`. The statistics controller gets an `Environment` whose `now` is left empty, and an empty `now` means the system's time.

So each of the three services already accepts a clock, and this wiring is the place where nobody supplies one other than the system's. A person who wants to see the yearly figures turn over at midnight on 31 December has to wait for that night or change the clock of the whole machine. Changing the machine's clock also disturbs certificates, file times and everything else that runs on it.

I add an environment variable, `VELLUMORA_HOME_DATE`, because the quote service is already configured that way through `QuoteService::Settings::fromEnvironment()`. A route argument such as the existing `tab` is the other option that the code suggests. It would only reach one page at a time, though, and the dashboard and the statistics page could then disagree about the date within one run.

The value becomes a function, `homeClock()`, that returns a `std::function<QDateTime()>`. That is the type which both `StatisticsEnvironment::now` and `BackupReminderService::Deps::clock` declare, so it can be passed to them unchanged. The streak celebration only wants a day, so its `today` becomes a small lambda that returns `clock().date()`.

The clock must not stand still. The statistics have a midnight timer, and its delay is probably worked out from the controller's own `now()`, so a frozen time would give the same distance to midnight for ever. I therefore keep the difference between the wanted moment and the real one, and add it to `QDateTime::currentDateTime()` on each call. Two minutes of real time are then two minutes on the home screens as well.

The difference is taken once, in `registerHomeScreens`, and copied into the factories. If each factory call worked it out again, a dashboard opened ten minutes after the first would jump back to the starting moment, and two open pages would show different times. With one value per registration, a page that opens later joins the clock that is already running.

Take the value `2025-12-31T23:58:00` in a run that registers its screens on 10 June 2025 at 14:00 local time. Under the present lines the variable means nothing, `today` answers 10 June 2025, and the statistics use the same system time. Under the new lines `today` answers 31 December 2025 at first and 1 January 2026 from two minutes later, and the statistics receive the same clock.

A value with a date alone is the more common wish, and it needs a decision about the time of day. `QDateTime::fromString` with `Qt::ISODate` reads `2025-12-31` as the start of that day. I replace that with the present time of day, so a run at 14:00 sees 31 December at 14:00. This is what moving the date suggests, and someone who wants a particular hour can write it out. A date alone is recognised by its ten characters, which is safe only because the value has been parsed successfully before its length is looked at.

A value like `31.12.2025` also has ten characters, but it is not an ISO date, so the parse gives an invalid `QDateTime`. In that case I write a warning with the variable's name and the value, and go back to the system's clock. Falling back silently would be worse, because the person would look at today's figures and believe they belong to December. Refusing to start would be too much for a helper of this kind. An unset, empty or blank variable returns the system's clock with no message.

I leave the quote out deliberately, and say so next to the `QuoteService` that `dashboardQuote` builds. Its `Deps` does have a clock, but the wiki renders its own current day whatever this application believes. A moved clock would therefore not bring another day's quotation. It would only change how old the cached quotation seems, and a quotation stored with a date in the future could probably outstay its 24 hours once the variable is gone.

The other two services do write to the preferences. Acknowledging the reminder stores the running version and the time, and that time is now the moved one. This is harmless, since nothing reads the stored time. The streak celebration probably stores the day on which it was last shown, so a run with a moved date may affect when the next ordinary run celebrates. That is in the nature of the feature, and a separate profile avoids it, so I do not build a second store for it.

The reminder shows why the clock has to reach `dashboardReminder` and not just the statistics. It stays quiet while an automatic backup of the last seven days exists. With a backup from 10 June and a home date of 25 June, that backup is fifteen days old, so after a significant update the question is answered with yes. Today the same run on 10 June answers no. The question and the acknowledgement still make their own service each, and both now pass the same clock in.

Ownership needs a short look, because these lambdas run long after `dashboardDeps` has returned. `clock` arrives there as a reference to a const `std::function`, and the lambdas capture it by copy, so none of them keeps a reference to the parameter or to the local variable in `registerHomeScreens`. The clock itself holds only a `qint64`. The requirement that the state and the router's holder outlive the controllers is therefore unchanged, and the clock adds no such condition.

A test can set the variable with `qputenv`, call `registerHomeScreens`, and run the `StatisticsScreen` factory found in the registry. The dated figures of the controller should then belong to the year of the variable, and the statistics tab of a `DashboardScreen` should agree with them. I would also pin down that `31.12.2025` gives figures for the real date together with a warning. Without the variable, the results should be those of the system's clock, which is also what `StatisticsEnvironment` promises for an empty `now`.

@@ -4,6 +4,9 @@
  * gets a statistics controller of its own for its tab. What the controllers need later is passed
  * as lambdas that look up services and the router when called, so the state and the router's
  * holder must outlive them.
+ *
+ * The statistics, the streak celebration and the backup reminder go by one clock, made when the
+ * screens are registered. It is the system's unless VELLUMORA_HOME_DATE moves it.
  */
 #include "ui/home/home_screens.h"
 
@@ -22,6 +25,10 @@
 #include "utils/async/detached.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+
+#include <functional>
 
 namespace vellumora {
 
@@ -37,7 +44,9 @@
 
 QCoro::Task<Quote> dashboardQuote(PreferenceStore& prefs, QString locale)
 {
-    // A new service per request: it keeps no state of its own.
+    // A new service per request: it keeps no state of its own. It stays on the system's clock even
+    // when the home date is moved: the wiki answers for its own day, so another date here would
+    // only falsify the age of the cached quotation.
     QuoteService service(
         {.prefs = prefs,
          .http = HttpClient({}, QuoteService::kRequestLimit, QuoteService::kRequestLimit),
@@ -48,18 +57,53 @@
     co_return co_await service.fetchRandomQuote(std::move(locale));
 }
 
+// The local time as the home screens see it.
+using HomeClock = std::function<QDateTime()>;
+
+// Moves the date of the home screens, to look at what they show on another day. The value is an
+// ISO date ("2025-12-31", taken at the present time of day) or an ISO date with a time
+// ("2025-12-31T23:58:00", local time unless it names an offset).
+constexpr const char* kHomeDateVariable = "VELLUMORA_HOME_DATE";
+// The length of a value that is a date alone.
+constexpr qsizetype kDateLength = 10;
+
+// The system's clock, or one that stands at the moment of kHomeDateVariable now and runs on from
+// there, so that midnight still comes. A value that cannot be read is reported and left out.
+HomeClock homeClock()
+{
+    const HomeClock system = [] { return QDateTime::currentDateTime(); };
+    const QString value = qEnvironmentVariable(kHomeDateVariable).trimmed();
+    if (value.isEmpty())
+        return system;
+
+    QDateTime start = QDateTime::fromString(value, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning() << kHomeDateVariable << "is not an ISO date, the system's date is used:"
+                   << value;
+        return system;
+    }
+    const QDateTime now = system();
+    // A date alone was read as the start of its day.
+    if (value.size() == kDateLength)
+        start.setTime(now.time());
+    const qint64 shift = now.msecsTo(start);
+    return [shift] { return QDateTime::currentDateTime().addMSecs(shift); };
+}
+
 // Made anew for both the question and the acknowledgement, so nothing can pass between the two
 // inside the object itself.
-BackupReminderService dashboardReminder(AppState& s)
+BackupReminderService dashboardReminder(AppState& s, const HomeClock& clock)
 {
-    return BackupReminderService(
-        {.prefs = s.prefs(), .runningVersion = QCoreApplication::applicationVersion()});
+    return BackupReminderService({.prefs = s.prefs(),
+                                  .runningVersion = QCoreApplication::applicationVersion(),
+                                  .clock = clock});
 }
 
 // Takes pointers because the lambdas copy them and run long after this call. The router comes as a
 // pointer to its unique_ptr, which may still be empty now and is read only when a push happens.
+// The clock is copied into the lambdas that need it.
 DashboardController::Deps dashboardDeps(AppState* s, const std::unique_ptr<AppRouter>* r,
-                                        StatisticsController* statistics)
+                                        StatisticsController* statistics, const HomeClock& clock)
 {
     return {
         .books = s->books(),
@@ -71,21 +115,21 @@
         .statistics = statistics,
         .quote = [s](QString locale) { return dashboardQuote(s->prefs(), std::move(locale)); },
         .reminderDue =
-            [s] {
+            [s, clock] {
                 // The backup state is read at each question, so a backup made while the dashboard
                 // is open counts the next time.
                 const BackupSchedulerService& scheduler = s->backupScheduler();
-                return dashboardReminder(*s).shouldShowReminder(scheduler.isEnabled(),
-                                                                scheduler.lastBackupTimestamp());
+                return dashboardReminder(*s, clock)
+                    .shouldShowReminder(scheduler.isEnabled(), scheduler.lastBackupTimestamp());
             },
-        .acknowledgeReminder = [s] { dashboardReminder(*s).acknowledgeVersion(); },
+        .acknowledgeReminder = [s, clock] { dashboardReminder(*s, clock).acknowledgeVersion(); },
         .exportCatalog = [s] { s->backupActions().startExportCatalogJson(); },
         .celebrateStreak =
-            [s](int streak, std::function<bool()> stillShown) {
+            [s, clock](int streak, std::function<bool()> stillShown) {
                 StreakCelebration celebration({.prefs = s->prefs(),
                                                .celebrations = s->celebrations(),
                                                .sheets = s->sheets(),
-                                               .today = [] { return QDate::currentDate(); }});
+                                               .today = [clock] { return clock().date(); }});
                 celebration.showIfNeeded(streak, CelebrationService::Navigator::Shell, stillShown);
             },
         .push = [r](QString location) { return pushOn((*r).get(), std::move(location)); },
@@ -102,10 +146,14 @@
     // the router's raw pointer here instead would fix whatever it is at registration.
     AppState* s = &state;
     const std::unique_ptr<AppRouter>* r = &router;
+    // Made once for all pages: one opened later joins the running clock instead of starting again
+    // at the moment the variable names.
+    const HomeClock clock = homeClock();
     // Shared by both factories, which differ only in the scope they pass: it decides whether the
     // start is put off, and the rest of the wiring is the same.
-    auto statistics = [s, r](StatisticsController::Scope scope) {
+    auto statistics = [s, r, clock](StatisticsController::Scope scope) {
         StatisticsController::Environment environment;
+        environment.now = clock;
         // The statistics page lives in the shell's stack of pages.
         environment.celebrateGoal = [s](int books, const QString& message) {
             s->celebrations().showGoalReached(CelebrationService::Navigator::Shell, books, message);
@@ -126,13 +174,13 @@
                 });
     screens.add(QStringLiteral("DashboardScreen"),
                 QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/home/dashboard/DashboardScreen.qml")),
-                [s, r, statistics](const RoutePage::Contents& contents) -> QObject* {
+                [s, r, statistics, clock](const RoutePage::Contents& contents) -> QObject* {
                     // A missing tab, or one that is not a number, reads as 0, the first tab.
                     const qint64 tab = contents.args.value(QStringLiteral("tab")).toLongLong();
                     // Clamped while still 64 bits wide, then narrowed: 5 gives 1, -2 gives 0, and
                     // a value too large for an int gives 1 instead of being cut to its low bits.
                     return new DashboardController(
-                        dashboardDeps(s, r, statistics(StatisticsController::Scope::Tab)),
+                        dashboardDeps(s, r, statistics(StatisticsController::Scope::Tab), clock),
                         static_cast<int>(std::clamp<qint64>(tab, 0, 1)));
                 });
 }
